The GPS service writes several of its rules out more than once. The role lists of the bindings repeat one another, the bounded conversion of the engine's 16-byte texts is copied in each reader that needs it, position and date each test for an acceptable fix, and standby and wakeup each spell out when the receiver is switched. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Behaviour must stay the same: permissions, state fields, result codes, log texts and power switching.

I see four rules here that are written out by hand in more than one place. They are the roles a binding admits, the conversion of an engine buffer to a string, the fixes that count as usable for position and date, and the condition under which standby touches the receiver's power. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each rule to have one home without changing any result.

The role lists are the simplest case. PlatformOnly concatenates ALL_QUILLA_PLATFORM and ALL_WEB_PLATFORM. PlatformAndPayment repeats those two and adds PAYMENT, QUILLA_P2PE and WEB_P2PE. Everyone repeats all five and adds VERTICAL and ANDROID. The comment above Everyone already describes it as an extension of PlatformAndPayment, but the code does not express that relation.

I could build the larger sets from the smaller Permissions objects through their text() accessor. That would rest on the constructor keeping its argument unchanged, which is probably true but is not something this file should depend on. Two small functions returning std::string avoid the question. PlatformRoles gives the two platform tokens, and PlatformAndPaymentRoles appends the three payment tokens to it. The three existing functions keep their names and return types and wrap those strings, so the constructor receives the same characters in the same order as before. For PlatformAndPayment that is still "[quilla-platform][web-platform][payment][quilla-p2pe][web-p2pe]".

The buffer conversion matters more, because it carries a subtle point: the engine may fill all 16 bytes without a terminator, so the length must be bounded by the buffer. ReadCurrentText, readPosition and readDateTime each declare their own zeroed arrays and each call strnlen with a matching sizeof, five conversions in total. The explanation stands only in ReadCurrentText. Someone who adds a reader by copying another one has to get both the array name and the sizeof right, twice over when there are two texts.

I put the array and the conversion together in a small struct, TextBuffer, with the explanation beside the strnlen call. Its bytes member is still a zero-initialised char[16], so a query receives the same kind of pointer as before. For a buffer holding "12.5" followed by zeros, text() gives the four characters, as the present code does. For a buffer with 16 non-zero bytes it gives all 16 and stops there, which is also what happens today. Because sizeof is applied to the member array itself, the bound cannot drift away from the declaration.

Position and date share more than the conversion. lib_GPS_Geolocating_GPS_GetPosition and lib_GPS_Geolocating_GPS_GetDateAndTime have the same parameter types: two text outputs, an age and the flags. Both callers pass kAcceptOldFix, and both accept GEOLOCATING_GPS_ERROR_SUCCESS or GEOLOCATING_GPS_ERROR_OLD_COORDINATES and return GPS_SERVICE_ERROR_FAILED for anything else. ReadFixTexts does this once and fills a FixTexts with the two strings, the age and the raw result. I keep the raw result because the debug line in readDateTime prints it, and that line should read as it does now.

I considered folding ReadCurrentText into the same helper with a flag for whether an old fix is allowed. I decide against it. That function takes one text, checks that it is sendable and passes it to a setter, and it deliberately refuses an old fix. A shared function with a switch would blur the one difference between the two kinds of read that a maintainer most needs to notice. Sharing only TextBuffer removes the real repetition, and the comment about old fixes moves to ReadFixTexts, where it now covers both of its callers.

One detail deserves care: the position query writes the longitude first and the latitude second, while readPosition works with the latitude first. The members of FixTexts are therefore called first and second, after the order of the engine's outputs, and readPosition binds lon to fix.first and lat to fix.second. A swap here would compile without complaint and would send each coordinate under the other's name, so it is the first thing I would look for in review. The check for empty strings and the two Sendable calls keep their order, so any warning about a bad text still names the same field.

In readDateTime the remaining noise is the cast around each of the six Digits calls. Digits has no use there as a signed number, so I let it return uint32_t and do the cast inside. The value is the same for any text, including odd ones: if atoi yields a negative number, the conversion to uint32_t gives the same wrapped value whether it happens at the call or in the function. The flag for an old fix becomes fix.old(), and ReadFixTexts uses the same member function, so the comparison with GEOLOCATING_GPS_ERROR_OLD_COORDINATES exists once.

Take a stored fix as an example. Suppose GetDateAndTime returns -4 with "05/03/2024", "12h34m56s" and an age of 90. The present code passes its result check, sees lengths 10 and 9, sets day 5, month 3, year 2024, hour 12, minute 34 and second 56, then sets old to true and the age to 90. With the new helpers, fix.result is -4, fix.old() is true, and the same six numbers and the same age go into the state. If the result is 0 instead, old is false and the age sent is 0, whatever the engine wrote. If the result is -2, both versions return -1000100 before any field is touched, and without the debug line.

The standby condition is the last repetition. onNotify and onWakeup both test that poweron is set and keepon is not, and the comment on onWakeup says that the two must match so that a receiver switched off by one is switched back on by the other. A free function, FollowsStandby, takes the Parameters and answers that question. I do not make it a member, because the class declaration lives in a header and this change has no need to touch it. With poweron true and keepon false it returns true, so the notification calls setPower(0) and wakeup calls setPower(1). With keepon true, or poweron false, neither handler calls setPower, as now.

I leave the five single-text readers as they are. Each is one statement naming its field, its query and its setter, and those are exactly the parts that differ. Replacing the lambdas with pointers to the generated setters would depend on how those setters are declared, and would gain little.

No public name, signature or result code changes. GPSCore::fillState, which the state text test and the restore fuzzer call, keeps its interface, so those callers compile and behave as before. The helpers sit in the file's unnamed namespace and need no new include, since std::string, strnlen and std::atoi are already in use here.

For tests, the useful checks are the ones that would catch a slip in this kind of rearrangement. One is a position with clearly different longitude and latitude, to pin down the order of the two outputs. Another is a stored fix, for which the state should carry the date, old as true and the engine's age, while a single-text field such as the altitude stays unset when its own query reports an old fix. A third is a notification followed by a wakeup, with keepon off and then on. All of these should hold both before and after the change, because the aim is to move the rules without altering them.

@@ -27,28 +27,38 @@
 constexpr uint32_t kAcceptOldFix = GEOLOCATING_GPS_ACCEPT_OLD_FIX;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
-service::Permissions PlatformOnly() {
-  return service::Permissions(service::Permissions::ALL_QUILLA_PLATFORM + service::Permissions::ALL_WEB_PLATFORM);
-}
-
-service::Permissions PlatformAndPayment() {
-  return service::Permissions(service::Permissions::ALL_QUILLA_PLATFORM + service::Permissions::ALL_WEB_PLATFORM +
-                              service::Permissions::PAYMENT + service::Permissions::QUILLA_P2PE +
-                              service::Permissions::WEB_P2PE);
-}
+// The permission strings of the bindings build on each other, so that each role is named once.
+std::string PlatformRoles() {
+  return service::Permissions::ALL_QUILLA_PLATFORM + service::Permissions::ALL_WEB_PLATFORM;
+}
+
+std::string PlatformAndPaymentRoles() {
+  return PlatformRoles() + service::Permissions::PAYMENT + service::Permissions::QUILLA_P2PE +
+         service::Permissions::WEB_P2PE;
+}
+
+service::Permissions PlatformOnly() { return service::Permissions(PlatformRoles()); }
+
+service::Permissions PlatformAndPayment() { return service::Permissions(PlatformAndPaymentRoles()); }
 
 // Adds VERTICAL and ANDROID to PlatformAndPayment's flags; only the state request is bound with
 // it.
 service::Permissions Everyone() {
-  return service::Permissions(service::Permissions::ALL_QUILLA_PLATFORM + service::Permissions::ALL_WEB_PLATFORM +
-                              service::Permissions::PAYMENT + service::Permissions::QUILLA_P2PE +
-                              service::Permissions::WEB_P2PE + service::Permissions::VERTICAL +
+  return service::Permissions(PlatformAndPaymentRoles() + service::Permissions::VERTICAL +
                               service::Permissions::ANDROID);
+}
+
+// Whether the receiver is switched off at standby and back on at wakeup: only when the stored
+// parameters say on and keepon is not set.
+bool FollowsStandby(const gpsmsg::Parameters& parameters) {
+  return parameters.poweron() && !parameters.keepon();
 }
 
 // Uses atoi on the substring, which reads leading digits only and gives 0 when there are none;
 // e.g. Digits("12h34m56s", 3, 2) is 34.
-int Digits(const std::string& text, size_t at, size_t count) { return std::atoi(text.substr(at, count).c_str()); }
+uint32_t Digits(const std::string& text, size_t at, size_t count) {
+  return static_cast<uint32_t>(std::atoi(text.substr(at, count).c_str()));
+}
 
 // Accepts only well-formed UTF-8. Lead bytes C0, C1 and F5 to FF and stray continuation bytes fail
 // in the branch chain, and a sequence cut off by the end fails the length check. Overlong forms,
@@ -94,18 +104,49 @@
   return false;
 }
 
+// The buffer for one text output of the engine.
+struct TextBuffer {
+  char bytes[16] = {};
+
+  // The engine may fill all 16 bytes without a terminator, so the length is taken with strnlen
+  // bounded by the buffer.
+  std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+};
+
+// What an engine query with two text outputs answered; the texts are in the order of the query's
+// parameters.
+struct FixTexts {
+  std::string first;
+  std::string second;
+  uint32_t age = 0;
+  int32_t result = GEOLOCATING_GPS_ERROR_SUCCESS;
+
+  bool old() const { return result == GEOLOCATING_GPS_ERROR_OLD_COORDINATES; }
+};
+
+// One query with two text outputs: the position, or the date and time. An old fix is accepted
+// here, unlike the text fields read through ReadCurrentText.
+template <typename Query>
+Error ReadFixTexts(Query query, FixTexts& fix) {
+  TextBuffer first;
+  TextBuffer second;
+  fix.result = query(first.bytes, second.bytes, &fix.age, kAcceptOldFix);
+  if (fix.result != GEOLOCATING_GPS_ERROR_SUCCESS && !fix.old()) return GPS_SERVICE_ERROR_FAILED;
+  fix.first = first.text();
+  fix.second = second.text();
+  return 0;
+}
+
 // One 16-byte text query of the engine; a current fix only (result 0) fills
 // the field.
 template <typename Query, typename Setter>
 Error ReadCurrentText(const char* field, Query query, Setter set) {
-  // The engine may fill all 16 bytes without a terminator, so the length is taken with strnlen
-  // bounded by the buffer.
-  char text[16] = {};
+  TextBuffer buffer;
   uint32_t age = 0;
   // Only full success counts here; an old-fix result, which position and date accept, leaves the
   // field unset.
-  if (query(text, &age, kAcceptOldFix) != GEOLOCATING_GPS_ERROR_SUCCESS) return GPS_SERVICE_ERROR_FAILED;
-  std::string value(text, strnlen(text, sizeof text));
+  if (query(buffer.bytes, &age, kAcceptOldFix) != GEOLOCATING_GPS_ERROR_SUCCESS) return GPS_SERVICE_ERROR_FAILED;
+  std::string value = buffer.text();
   if (!Sendable(field, value)) return GPS_SERVICE_ERROR_FAILED;
   set(std::move(value));
   return 0;
@@ -251,15 +292,11 @@
 }
 
 Error GPSCore::readPosition(gpsmsg::State& state) {
-  char longitude[16] = {};
-  char latitude[16] = {};
-  uint32_t age = 0;
-  const int32_t result = lib_GPS_Geolocating_GPS_GetPosition(longitude, latitude, &age, kAcceptOldFix);
-  // An old fix is accepted here, unlike the text fields read through ReadCurrentText.
-  if (result != GEOLOCATING_GPS_ERROR_SUCCESS && result != GEOLOCATING_GPS_ERROR_OLD_COORDINATES)
-    return GPS_SERVICE_ERROR_FAILED;
-  const std::string lat(latitude, strnlen(latitude, sizeof latitude));
-  const std::string lon(longitude, strnlen(longitude, sizeof longitude));
+  FixTexts fix;
+  if (const Error queried = ReadFixTexts(lib_GPS_Geolocating_GPS_GetPosition, fix); queried != 0) return queried;
+  // The engine gives the longitude first.
+  const std::string& lon = fix.first;
+  const std::string& lat = fix.second;
   // Both strings must be non-empty and UTF-8; otherwise neither the text nor the numeric
   // coordinates are set.
   if (lat.empty() || lon.empty() || !Sendable("strlatitude", lat) || !Sendable("strlongitude", lon))
@@ -272,16 +309,12 @@
 }
 
 Error GPSCore::readDateTime(gpsmsg::State& state) {
-  char date[16] = {};
-  char time[16] = {};
-  uint32_t age = 0;
-  const int32_t result = lib_GPS_Geolocating_GPS_GetDateAndTime(date, time, &age, kAcceptOldFix);
-  if (result != GEOLOCATING_GPS_ERROR_SUCCESS && result != GEOLOCATING_GPS_ERROR_OLD_COORDINATES)
-    return GPS_SERVICE_ERROR_FAILED;
-  const std::string dateText(date, strnlen(date, sizeof date));
-  const std::string timeText(time, strnlen(time, sizeof time));
+  FixTexts fix;
+  if (const Error queried = ReadFixTexts(lib_GPS_Geolocating_GPS_GetDateAndTime, fix); queried != 0) return queried;
+  const std::string& dateText = fix.first;
+  const std::string& timeText = fix.second;
   Sys_log(7, "readDateTime() lib_GPS_Geolocating_GPS_GetDateAndTime : date=%s time=%s age=%u result = %d",
-          dateText.c_str(), timeText.c_str(), age, result);
+          dateText.c_str(), timeText.c_str(), fix.age, fix.result);
   // dd/mm/yyyy and HHhMMmSSs
   if (dateText.size() != 10 || timeText.size() != 9) {
     // Wrong lengths mark the state old and leave the date and age unset.
@@ -291,16 +324,15 @@
   halvorda::desktopenv::Date* when = state.mutable_date();
   // Uses fixed offsets: day 0-1, month 3-4 and year 6-9 of "dd/mm/yyyy"; hour 0-1, minute 3-4 and
   // second 6-7 of "HHhMMmSSs".
-  when->set_day(static_cast<uint32_t>(Digits(dateText, 0, 2)));
-  when->set_month(static_cast<uint32_t>(Digits(dateText, 3, 2)));
-  when->set_year(static_cast<uint32_t>(Digits(dateText, 6, 4)));
-  when->set_hour(static_cast<uint32_t>(Digits(timeText, 0, 2)));
-  when->set_minute(static_cast<uint32_t>(Digits(timeText, 3, 2)));
-  when->set_second(static_cast<uint32_t>(Digits(timeText, 6, 2)));
-  const bool old = result == GEOLOCATING_GPS_ERROR_OLD_COORDINATES;
-  state.set_old(old);
+  when->set_day(Digits(dateText, 0, 2));
+  when->set_month(Digits(dateText, 3, 2));
+  when->set_year(Digits(dateText, 6, 4));
+  when->set_hour(Digits(timeText, 0, 2));
+  when->set_minute(Digits(timeText, 3, 2));
+  when->set_second(Digits(timeText, 6, 2));
+  state.set_old(fix.old());
   // The age is reported only for an old fix; a current one sends 0.
-  state.set_age(old ? age : 0);
+  state.set_age(fix.old() ? fix.age : 0);
   return 0;
 }
 
@@ -389,9 +421,8 @@
 Error GPSCore::onNotify(service::Link& link) {
   auto request = halvorda::desktopenv::NotifyRequest::instantiate();
   if (const Error decoded = link.decode(*request); decoded != 0) return decoded;
-  // Powers off only when the stored parameters say on and keepon is not set; the reply is sent
-  // whatever setPower returns.
-  if (m_iParams->poweron() && !m_iParams->keepon()) setPower(0);
+  // The reply is sent whatever setPower returns.
+  if (FollowsStandby(*m_iParams)) setPower(0);
   auto response = halvorda::desktopenv::NotifyResponse::instantiate();
   return link.send(*response);
 }
@@ -399,7 +430,7 @@
 Error GPSCore::onWakeup(const halvorda::desktopenv::WakeupEvent& /*event*/) {
   // Uses the same condition as onNotify, so a receiver switched off there is switched back on
   // here.
-  if (m_iParams->poweron() && !m_iParams->keepon()) setPower(1);
+  if (FollowsStandby(*m_iParams)) setPower(1);
   return 0;
 }
 
